The sprite animation tests pin down how things start, but little of what happens when something changes while a sprite runs. The frame test ends before a forward run has wrapped. The wandering sprites' count is lowered but not raised again, and a copy's sprites could stand still and still pass. For the path walker, I want checks for turning back in the middle of a step, restarting, mirroring that changes on the way back, flips that ignore travel, and frames that play while it stands. Existing checks stay. Regressions in these transitions would otherwise go unnoticed.

The common weakness is that these tests look at a state soon after it is set up. Sprites are interesting mainly in their transitions: a frame index that wraps, a list that shrinks and grows, a walker that reaches an end. I want to extend the checks to those moments without touching the program, so each expectation has to follow from the declared behaviour or from a check that already holds.

The static animation case is the simplest. The table lists three expected frames per direction: 1, 2, 3 forward and 3, 2, 1 backward. With four frames, the backward run wraps at its first switch, but the forward run stops at 3, exactly one switch short of its wrap. A forward clock that ran on to 4 would satisfy this table.

Five expected frames per direction close that gap. Forward becomes 1, 2, 3, 0, 1 and backward becomes 3, 2, 1, 0, 3. Each update is 0.15 s long and a frame lasts 0.1 s, so I rely on the same rule of one switch per update that the first three values already rest on. Backward gains something too, because it now arrives at 0 by counting down and wraps a second time.

For the wandering sprites, the test lowers the count to 3, compares the survivors with their kept positions and finishes. The opposite direction matters just as much, because ParticleList keeps the nodes of dropped particles as spares and uses them for later births. A node that came back with its old process still attached would give a sprite two processes, and it would wander twice per frame.

I therefore raise the count to 6 in the same test, where the kept positions are still at hand. The first three sprites must not move, since no time passes. The three new ones must lie inside the region, from 100 to 500 in x and from 100 to 300 in y. Every sprite must hold one PBrownian whose settings pointer is the address of brown.Settings(). Going to 6 instead of 5 means the two spare nodes are probably reused and one more sprite is made beyond them, so both ways of making one are exercised. A separate test would only repeat the set-up.

The copy test updates the clone fifty times and then asks only that every x is finite. A sprite that stays at x = 250 for all fifty updates passes that. The check protects against reading a dangling settings pointer, but it says nothing about the wandering that the test is named after.

I record the positions before the loop and count how many sprites end somewhere else. I require at least one and not all of them, because the velocities are drawn at random and I do not want a demand on each sprite that the declarations do not promise. I also check y for finiteness, since a bad vertical bound would not show in x.

For the walk itself, PathWalk is a public struct with Restart and Walk, so I can drive it with distances directly. That avoids the clock and its rounding, and it also gives access to the forward flag. Going through KL_PathAnimtion for every case would tie the distances to time steps, and a step of 250 pixels would need another speed setting.

On the path from (0, 0) to (100, 0) to (100, 50), which is 150 pixels long, the distances work out as follows. Walking 30 and then 90 gives (100, 20), still forward. Another 60 reaches the end after 30 and returns 30, so the place is again (100, 20) but forward is false. Then 150 takes the walker 120 back to the start and 30 out, to (30, 0) and forward. A last step of 250 uses 120 to the end and 130 back, which leaves it at (20, 0), going backward.

Each of those steps turns at most once. I keep it that way on purpose: how a step longer than a full round trip is shortened is a different question, and fixing an exact place for it would overreach. After the last step the walker is going backward in the middle of a segment, which is the best moment to call Restart. It must be at the first point and forward, and a further 30 must lead to (30, 0). A leftover distance or direction would give another place.

The mirroring table has one row for orientation 0, and it moves right with both flips set. Moving right inverts nothing anyway, so that row cannot show that orientation 0 ignores travel. I add rows with no flips for orientation 0 moving left and moving down, where the picture must stay unmirrored. Orientation 2 moving right and orientation 3 moving up get rows with no flips as well, as the counterparts to the inverting directions.

Those rows each take a single short step, so they cannot show the mirroring changing during a walk. A separate test does that on a 100 pixel path at 300 pixels per second. At 0.2 s the walker is 60 pixels out. At 0.6 s it has gone 180, so it stands 20 from the start on its way back. At 0.8 s it has gone 240 and is 40 out again. With orientation 2, u is unmirrored, mirrored and unmirrored at those times; with orientation 3 on a vertical path, v is mirrored, unmirrored and mirrored.

I leave the state at 0.4 s unchecked. In that step the walker goes from 60 to the end at 100 and back to 80, so its net movement points out while its last movement points back. Either reading of the direction of travel is defensible there, and a test should not settle it by accident. At the three times I do check, both readings agree.

Finally, the path walker's frame test ends at frame 2 with both clocks running. Setting path_speed to 0 and updating at 0.45 s separates them: the frame must become 3 while the place stays where it was. I compare the place with a small tolerance, because the position is probably recomputed from the segment. If the frames were driven by the walking speed, the index would stay at 2 here.

@@ -15,10 +15,11 @@
 const ImageFacts kFourFrames{.frames = 4, .delays = {0.1f, 0.1f, 0.1f, 0.1f}, .aspect = 0.5f, .width = 64, .height = 32};
 
 TEST(StaticAnimation, FramesRunForwardOrBackwardOnTheirOwnClock) {
-  struct Case { int32_t direction; uint32_t frames[3]; };
+  struct Case { int32_t direction; uint32_t frames[5]; };
   // Running backward, the first switch wraps from frame 0 to the last one, 3, and then counts
-  // down.
-  for (const Case& c : {Case{0, {1, 2, 3}}, Case{1, {3, 2, 1}}}) {
+  // down. Five switches take both directions through all four frames and on: forward wraps from
+  // 3 to 0, and backward reaches 3 a second time.
+  for (const Case& c : {Case{0, {1, 2, 3, 0, 1}}, Case{1, {3, 2, 1, 0, 3}}}) {
     KL_StaticAnimation animation;
     animation.frame_speed.Set(100);  // 1.0
     animation.frame_direction.Set(c.direction);
@@ -87,6 +88,29 @@
   size_t i = 0;
   for (const GeneratorParticle& s : brown.emitters) EXPECT_EQ(s.position, kept[i++]);
   EXPECT_EQ(layers.QuadCount(0), 3u);
+
+  // Raising the count again appends behind the survivors. The list keeps the nodes of the dropped
+  // sprites for the next ones, so a new sprite must not bring back the process that the dropped
+  // one had.
+  brown.count.Set(6);
+  brown.Update(0.0f, &layers);
+  ASSERT_EQ(brown.emitters.size(), 6u);
+  EXPECT_EQ(layers.QuadCount(0), 6u);
+  i = 0;
+  for (const GeneratorParticle& s : brown.emitters) {
+    if (i < 3) {
+      EXPECT_EQ(s.position, kept[i]) << i;
+    } else {
+      EXPECT_GE(s.position.x, 100.0f) << i;
+      EXPECT_LE(s.position.x, 500.0f) << i;
+      EXPECT_GE(s.position.y, 100.0f) << i;
+      EXPECT_LE(s.position.y, 300.0f) << i;
+    }
+    ASSERT_EQ(s.processes.size(), 1u) << i;
+    ASSERT_TRUE(std::holds_alternative<PBrownian>(s.processes[0])) << i;
+    EXPECT_EQ(std::get<PBrownian>(s.processes[0]).settings, &brown.Settings()) << i;
+    ++i;
+  }
 }
 
 TEST(BrownAnimation, TheFirstSpriteIsDrawnYFirst) {
@@ -120,8 +144,18 @@
   for (const GeneratorParticle& s : copy->emitters)
     EXPECT_EQ(std::get<PBrownian>(s.processes[0]).settings, &copy->Settings());
   float t = 0;
+  std::vector<Vec3> start;
+  for (const GeneratorParticle& s : copy->emitters) start.push_back(s.position);
   for (int frame = 0; frame < 50; ++frame) copy->Update(t += 0.05f, &layers);
-  for (const GeneratorParticle& s : copy->emitters) EXPECT_TRUE(std::isfinite(s.position.x));
+  ASSERT_EQ(copy->emitters.size(), start.size());
+  // Sprites that stand still have finite places too, so some of them must also have moved.
+  size_t i = 0, moved = 0;
+  for (const GeneratorParticle& s : copy->emitters) {
+    EXPECT_TRUE(std::isfinite(s.position.x));
+    EXPECT_TRUE(std::isfinite(s.position.y));
+    if (!(s.position == start[i++])) ++moved;
+  }
+  EXPECT_GT(moved, 0u);
 }
 
 TEST(BrownAnimation, AStoredCountCannotFloodTheFrame) {
@@ -171,6 +205,38 @@
   EXPECT_EQ(Centre(layers.Quads(0)[0]).x, walker.Walk().current.x);
 }
 
+TEST(PathWalk, TurnsInsideAStepAndRestartsForward) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}};  // 150 px long
+  PathWalk walk;
+  walk.Restart(points);
+  EXPECT_EQ(walk.current, points[0]);
+  EXPECT_TRUE(walk.forward);
+  struct Step { float distance; Vec3 at; bool forward; };
+  // The walk is driven by distances here, without a clock. No step turns more than once, so each
+  // one is walked in full.
+  const Step steps[] = {
+      {30, {30, 0, 0}, true},
+      {90, {100, 20, 0}, true},    // round the corner
+      {60, {100, 20, 0}, false},   // 30 to the end, 30 back
+      {150, {30, 0, 0}, true},     // 120 to the start, 30 out again
+      {250, {20, 0, 0}, false},    // 120 to the end, 130 back
+  };
+  for (const Step& s : steps) {
+    walk.Walk(points, s.distance);
+    EXPECT_NEAR(walk.current.x, s.at.x, 1e-3f) << s.distance;
+    EXPECT_NEAR(walk.current.y, s.at.y, 1e-3f) << s.distance;
+    EXPECT_EQ(walk.forward, s.forward) << s.distance;
+  }
+  // The walker is on its way back inside a segment. A restart has to forget both the direction and
+  // the distance along the segment, or the next step would end somewhere else.
+  walk.Restart(points);
+  EXPECT_EQ(walk.current, points[0]);
+  EXPECT_TRUE(walk.forward);
+  walk.Walk(points, 30);
+  EXPECT_NEAR(walk.current.x, 30.0f, 1e-3f);
+  EXPECT_NEAR(walk.current.y, 0.0f, 1e-3f);
+}
+
 TEST(PathAnimation, MirroredWithTheDirectionOfTravel) {
   struct Case { int32_t orientation, hflip, vflip; Vec3 from, to; bool u_mirrored, v_mirrored; };
   // Orientation 2 looks at the horizontal travel and 3 at the vertical: moving left inverts the
@@ -183,6 +249,10 @@
       {3, 0, 0, {0, 0, 0}, {0, 100, 0}, false, true},   // moving down
       {3, 0, 1, {0, 0, 0}, {0, 100, 0}, false, false},
       {0, 1, 1, {0, 0, 0}, {100, 0, 0}, true, true},
+      {2, 0, 0, {0, 0, 0}, {100, 0, 0}, false, false},  // moving right inverts nothing
+      {3, 0, 0, {0, 100, 0}, {0, 0, 0}, false, false},  // nor does moving up
+      {0, 0, 0, {100, 0, 0}, {0, 0, 0}, false, false},  // moving left, but travel is ignored
+      {0, 0, 0, {0, 0, 0}, {0, 100, 0}, false, false},  // moving down, ignored as well
   };
   for (const Case& c : table) {
     KL_PathAnimtion walker = Walker({c.from, c.to});
@@ -203,6 +273,32 @@
   }
 }
 
+TEST(PathAnimation, MirroringChangesOnTheWayBack) {
+  struct Case { int32_t orientation; Vec3 to; bool mirrored_out; };
+  // Going out is to the right in the first case and down in the second. Only the second of these
+  // directions inverts its flip, so the two cases start from opposite states.
+  for (const Case& c : {Case{2, {100, 0, 0}, false}, Case{3, {0, 100, 0}, true}}) {
+    KL_PathAnimtion walker = Walker({{0, 0, 0}, c.to});
+    walker.orientation.Set(c.orientation);
+    MemoryQuadLayers layers;
+    walker.PrepareRuntime(&layers);
+    const auto mirrored = [&] {
+      const Quad& q = layers.Quads(0)[0];
+      return c.orientation == 2 ? q[0].u == 1.0f : q[0].v == 0.0f;
+    };
+    walker.Update(0.0f, &layers);
+    walker.Update(0.2f, &layers);  // 60 px out
+    EXPECT_EQ(mirrored(), c.mirrored_out) << c.orientation;
+    // This step goes out to the end and part of the way back, so it has no single direction and
+    // is not checked.
+    walker.Update(0.4f, &layers);
+    walker.Update(0.6f, &layers);  // 180: coming back, 20 px from the start
+    EXPECT_NE(mirrored(), c.mirrored_out) << c.orientation;
+    walker.Update(0.8f, &layers);  // 240: turned at the start, 40 px out again
+    EXPECT_EQ(mirrored(), c.mirrored_out) << c.orientation;
+  }
+}
+
 TEST(PathAnimation, TurnedAlongThePath) {
   KL_PathAnimtion walker = Walker({{0, 0, 0}, {0, 300, 0}});
   walker.orientation.Set(1);
@@ -266,6 +362,13 @@
   walker.Update(0.15f, &layers);
   walker.Update(0.30f, &layers);
   EXPECT_EQ(walker.Frame(), 2u);
+  // A walker that stands still goes on playing its frames.
+  const Vec3 stop = walker.Walk().current;
+  walker.path_speed.Set(0);
+  walker.Update(0.45f, &layers);
+  EXPECT_EQ(walker.Frame(), 3u);
+  EXPECT_NEAR(walker.Walk().current.x, stop.x, 1e-3f);
+  EXPECT_NEAR(walker.Walk().current.y, stop.y, 1e-3f);
 }
 
 }  // namespace
